When `--productos` lists the catalog, a system that raises a catalog error is passed over silently. The CSV sent to suppliers can then lack products, and the order still returns 0 with no sign of it. After the list, the error output should name each system that failed, with its reason. The CSV, the return code and the results of `productosCatalogo` and `csvProductos` must stay as they are.

The loop in `productosCatalogo` catches `ErrorCatalogo` for each system and simply continues. That is right for building the list, because one bad system should not cost the user all the others. The trouble is that the exception is dropped there, so `ordenProductos` receives a plain vector and cannot tell a complete list from a short one. It writes the CSV, flushes and returns 0 in both cases. Someone who asks a supplier for prices with that file has no reason to suspect that materials are missing.

The failure has to be recorded where it is caught, since only that point knows both the `Partida` and the exception. The signature of `productosCatalogo` must not change, because the price window and the tests call it with just a connection. I therefore move the gathering into an internal function that also fills a `QStringList`, and `productosCatalogo` becomes a thin wrapper that discards that list. Throwing at the end instead would lose the products that were gathered, and a non-zero return would make a usable list look like a failure. Putting the warnings into the CSV would send them to the supplier, so they belong in `errores`.

Take a wall system with Id 12 whose calculation throws an `ErrorCatalogo` with the text "falta la plantilla". Today `salida` gets the CSV without whatever that system alone contributes, `errores` gets nothing, and the result is 0. With the change, `salida` and the result are the same, while `errores` gets a heading line followed by "  Pared 12: falta la plantilla". The word "Pared" comes from `nombreFamilia`, which the program already uses to name the class of a partida. An Id alone would probably be ambiguous, because the four classes live in separate tables. If no system throws, `errores` stays empty, as it is now.

The same `catch` also covers `agregarDeReglas`, which runs once the material lines of the system are already in. A system can thus be partly present, so the heading says that products may be missing rather than that the system is absent. The plantilla is inserted in `plantillasVistas` before its rules are read, so if those rules fail, the error is reported under the first system that uses the plantilla and not repeated for later ones. That is enough to find the fault, since the rules belong to the plantilla. Systems that are skipped without an exception are not reported, because no catalog error occurred.

The CSV is written and flushed before the warnings, and an error that escapes the gathering still reaches the existing handler and returns 2. A test should use a catalog with one broken system and check that `salida` equals `csvProductos(productosCatalogo(cn))`, that the result is 0, and that `errores` contains the class, the Id and the reason. A second case with a sound catalog should pin down that `errores` is empty.

@@ -73,9 +73,9 @@
         r.agregarBarras(a->cantonera, {a->largoCantoneraMm});
 }
 
-} // namespace
-
-std::vector<Producto> productosCatalogo(const Conexion &cn)
+// Los productos del catálogo; en `fallas`, una línea por cada sistema en que el catálogo falló
+// ("Pared 12: " y la razón), del que pueden faltar productos en la lista.
+std::vector<Producto> reunirProductos(const Conexion &cn, QStringList &fallas)
 {
     Reunidos reunidos;
     QSet<QString> plantillasVistas;
@@ -107,12 +107,22 @@
                     plantillasVistas.insert(plantilla);
                     agregarDeReglas(cn, sistema->plantilla, reunidos);
                 }
-            } catch (const ErrorCatalogo &) {
-                continue;
+            } catch (const ErrorCatalogo &e) {
+                // The system is named by its class and Id: each class has its own table of Ids.
+                fallas << QStringLiteral("%1 %2: %3").arg(nombreFamilia(partida), textoValor(partida.idSistema),
+                                                          e.textoParaUsuario());
             }
         }
     }
     return std::move(reunidos).ordenados();
+}
+
+} // namespace
+
+std::vector<Producto> productosCatalogo(const Conexion &cn)
+{
+    QStringList fallas; // only the command line reports them
+    return reunirProductos(cn, fallas);
 }
 
 QString csvProductos(const std::vector<Producto> &productos)
@@ -131,8 +141,14 @@
     try {
         Conexion cn;
         cn.abrirCatalogo(carpetaPrograma);
-        salida << csvProductos(productosCatalogo(cn));
+        QStringList fallas;
+        salida << csvProductos(reunirProductos(cn, fallas));
         salida.flush();
+        // The list is still usable, so the order succeeds; the warnings stay out of the CSV.
+        if (!fallas.isEmpty())
+            errores << QStringLiteral("A la lista le pueden faltar productos de sistemas que no se pudieron calcular:\n");
+        for (const QString &falla : fallas)
+            errores << QStringLiteral("  ") << falla << u'\n';
         return 0;
     } catch (const ErrorCatalogo &e) {
         errores << QStringLiteral("No se pudo leer el catálogo: %1\n").arg(e.textoParaUsuario());
